An unattended summary or detail import can only be told how many of the newest files to take. To import one older day again, it has to take every newer day as well. Let the parameter of XSTM300 and XSTM301 also name the data files wanted, such as "S060322.DAT", with several names separated by commas and upper or lower case both accepted. Only the named files are then imported, each one once. If a named file is not in the daily data folder, the run should say which one, import nothing and return false. Parameters that give a number must work as before.

The parameter of a run has one meaning today: it is a count. When `count` is present, `runImport` replaces whatever `xTotImp` holds with `xbase::val(*count)`, cuts the result to a whole number and keeps it at zero or above. The count then selects the newest files, so a detail count of 2 over D01, D02 and D03 takes D03 and D02. An unattended run therefore has no way to say "this day and no other".

A person at the form does have that choice, because the run keeps picked files in `files.selectFiles`. The need appears when one day's file is replaced or was refused, and the import has to be repeated from a switch or the batch runner. Going three files back means passing 3 and also importing the two newer files again. That costs time, and any trouble with a newer file then decides the result of a run that was only meant for the older one.

Passing a file name today is worse than useless. "S060322.DAT" goes through `xbase::val`, which probably reads text that begins with a letter as 0, as the xBase function does. A count of "0" is a legitimate parameter that takes no file and returns true, and the existing tests rely on this. So a run given a file name most likely imports nothing and still reports success.

The smallest solution is to treat named files as picks. `runImport` already has a list for them, and the summary run already sorts that list by name while the detail run keeps the given order. If I fill `files.selectFiles` from the parameter, the later steps need no separate path for named files. A third argument on `XSTM300` and `XSTM301` would be the alternative, but their declarations and the code that passes the switches would have to change with it. The parameter is already text, so it can carry names as it stands.

The two meanings must be told apart without disturbing any number. I treat the parameter as names only when it contains ".DAT" in any case, because every file the run can take ends that way. "2", "2.7", "-3" and "0" do not contain it, so they still go through `xbase::val`. I deliberately do not treat every non-numeric text as a name, since that would change the result for parameters that have nothing to do with file names.

Names are separated by commas, and blanks around them are dropped. I avoid using a blank as the separator because a command line would probably split the parameter there. An empty place, such as the one after a trailing comma, is passed over. A name written twice goes into the list once, so the same file is not imported a second time within a run. A mixture such as "2,S060322.DAT" counts as names, and "2" is then reported as a file that is not there, which is better than guessing what was meant.

Each name is looked up in `files.sourceFiles` rather than tested on disk. That list holds only the files of the run's own kind, so a detail file named to the summary run is refused instead of being handed to the wrong importer. The lookup tries the exact spelling first and then compares upper-case copies. What goes into the picks is the name as the folder holds it, which matters on a file system that distinguishes case. A name with a folder in front matches nothing and is refused too.

A missing name stops the whole run before the form opens and before any table is touched. Importing the names that are present and then returning false would leave the operator to work out which days went in. Collecting all the missing names into one message lets a mistyped list be corrected in one go. The message uses the existing " not found !" wording in both languages. It goes through `messages.refused` for the summary run and `messages.box` for the detail run, following the rule that `RunKind::summary` already sets for a missing folder or an empty one.

As an example, take a folder with S060320.DAT, S060321.DAT and S060322.DAT and the automatic summary parameter "s060321.dat, S060320.DAT". Under the present lines that text goes to `xbase::val` and probably becomes 0, so no file is chosen. Under the new lines the picks become S060321.DAT and S060320.DAT, and the summary sort puts S060320.DAT first. The parameter "2" in the same folder still sets `xTotImp` to 2.

When names are given, `xTotImp` must not be overwritten with the value of the text. In an automatic run it then keeps its initial value. In a run by hand it keeps what the form leaves there, so the form's number still counts if the person clears the picks. The names are in `files` before `form.choice` is set, so the form should probably show them as the current selection, and "Select day" can still replace them. I would check that once on the screen.

Some comments have to follow the new meaning. The overview at the top of the file, the note on `RunKind::summary` and the list of reasons for a false result in front of `runImport` each gain the new case. The two entry points also deserve a short comment on the forms `count` may take, since someone setting up a switch will look there. It also remains to be checked that the shell's handling of the switch text passes a name through unchanged, because part of that path sends the parameter through `counted` first.

Tests should pin down an older file named alone, with the newer files left out of the tables. They should also cover a name in lower case, the order of two names in each kind of run, and a name given twice. For a list with one good and one missing name, the test should expect false, unchanged tables and a logged message that holds the missing name. The existing cases with "0", "1" and "2" already guard the numeric meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs the summary and detail data-file imports through one routine, runImport, which a RunKind
  * sets up with its file letter, its order of files and its message texts. runImport checks the
- * parameter and the folder and lists the files with dataFilesOf. A run by hand then lets the
+ * parameter and the folder and lists the files with dataFilesOf. A parameter that names data
+ * files instead of counting them makes those files the picked ones. A run by hand then lets the
  * parameter form choose through the shared ImportFileChoice and the private variables xTotImp,
  * xCheckDataOnly and xRet. It builds a work list of files with their progress texts and passes
  * each file to a Unit bound to SummaryImport or DetailImport. The Unit's operations are called in
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <system_error>
 
 #include "common/app_state.h"
@@ -38,7 +40,8 @@
   const char* id;  // "STM300"
   char letter;     // 'S'
   // Chooses the summary behaviour: picked files sorted by name, the newest files taken oldest
-  // first, and refused() rather than box() for a missing folder or an empty one.
+  // first, and refused() rather than box() for a missing folder, an empty one or a named file
+  // that is not there.
   bool summary;
   const char* importing;  // progress words, English and Chinese
   const char* importingChi;
@@ -85,8 +88,40 @@
   std::function<void()> close;
 };
 
-// Returns false for a missing parameter, a missing folder, no files or too large a count. It
-// returns true when the form ends with xRet false, with nothing imported.
+// True when the parameter of a run names data files ("S060322.DAT") instead of counting them.
+bool namesFiles(const std::string& count) {
+  return xbase::toUpperAscii(count).find(".DAT") != std::string::npos;
+}
+
+// The names of a comma-separated list without the blanks around them; empty places are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return names;
+}
+
+// The file of `sourceFiles` that `typed` names, spelled as the folder holds it: the exact name
+// first, else the same name in any case. Empty when there is none.
+std::string nameInFolder(const std::vector<std::string>& sourceFiles, const std::string& typed) {
+  auto found = std::find(sourceFiles.begin(), sourceFiles.end(), typed);
+  if (found == sourceFiles.end()) {
+    const std::string upper = xbase::toUpperAscii(typed);
+    found = std::find_if(sourceFiles.begin(), sourceFiles.end(), [&](const std::string& f) {
+      return xbase::toUpperAscii(f) == upper;
+    });
+  }
+  return found == sourceFiles.end() ? std::string() : *found;
+}
+
+// Returns false for a missing parameter, a missing folder, no files, a named file that is not
+// there or too large a count. It returns true when the form ends with xRet false, with nothing
+// imported.
 bool runImport(const RunKind& kind, bool automatic, const std::optional<std::string>& count) {
   const common::AppState& app = common::app();
   const std::string folder = app.pDlyDatDir;
@@ -126,6 +161,26 @@
     // D03.DAT become D03, D02, D01, and a count of 2 takes D03 and D02.
     std::reverse(files.sourceFiles.begin(), files.sourceFiles.end());
   }
+  const bool named = count && namesFiles(*count);
+  if (named) {
+    // Named files become the picked ones, each once. One missing name stops the run before
+    // anything is imported; the message tells all the missing names together.
+    std::vector<std::string>& picked = files.selectFiles;
+    std::string missing;
+    for (const std::string& typed : splitNames(*count)) {
+      const std::string file = nameInFolder(files.sourceFiles, typed);
+      if (file.empty()) {
+        missing += (missing.empty() ? "" : ", ") + typed;
+      } else if (std::find(picked.begin(), picked.end(), file) == picked.end()) {
+        picked.push_back(file);
+      }
+    }
+    if (!missing.empty()) {
+      const std::string text = folder + missing + common::engChi(" not found !", " 找不到 !"_b5);
+      kind.summary ? messages.refused(text) : messages.box(text);
+      return false;
+    }
+  }
   if (!automatic) {
     DataImportForm& form = kind.summary ? STM300F() : STM301F();
     // The form sees the local choice only during EXE; the pointer is cleared so that the form
@@ -141,8 +196,9 @@
     // Only summary picks are sorted; detail picks stay in the order picked.
     std::sort(files.selectFiles.begin(), files.selectFiles.end());
   }
-  if (count) {
-    // A given count replaces whatever the form left in xTotImp.
+  if (count && !named) {
+    // A given count replaces whatever the form left in xTotImp; a list of names is no count and
+    // leaves it alone.
     xTotImp = xbase::val(*count);
   }
   // The count is cut to a whole number and kept at zero or above: "2.7" gives 2 and "-3" gives 0.
@@ -246,6 +302,8 @@
   return names;
 }
 
+// For both runs `count` is a number of files ("2") or a comma-separated list of data files by
+// name, in any case and without folder ("S060321.DAT,S060322.DAT"); then only those are taken.
 bool XSTM300(bool automatic, const std::optional<std::string>& count) {
   return runImport(kSummaryRun, automatic, count);
 }
